`AVLDict.__deepcopy__` treats every key as if copying could change it. Each key goes through the deep copier, and its copy is then hashed into an index that starts empty and grows. For int, float or str keys, or tuples of them, the copy is the same object, so that work buys nothing, and large maps pay for it per key. Where all keys share one such structure, a deep copy should share the keys and copy only the values, still in ascending key order. It need not consult `memo` for those keys. Maps with other keys, and shallow copies, must behave as they do now.

`deep_copy` has one path for every map. It creates an empty result, remembers it in the memo, takes an exclusive borrow on it, and then clones the tree with `copy_entry`. For each key, `copy_entry` calls `copied(key)`, looks the value up with `stored_value`, calls `copied` on that value, and stores both copies in a new dict with `PyDict_SetItem`. That dict comes from `PyDict_New()`, so it starts empty and has to grow as it fills.

For keys that can really change under `copy.deepcopy`, all of this is necessary. For an exact int, float or str, or a tuple of those, the copy is the same object. The call on the key then returns what it was given, the second hash of the key finds a place already known from the source index, and the new dict ends up holding the same key objects as `source.index`. The cost is per key, so it is highest for large maps with plain keys, which are probably the most common ones.

`copy_map` already solves the other half. It uses `PyDict_Copy` on the index and clones the tree with a callback that borrows the same key object twice, so it neither hashes nor compares. If the keys of a deep copy are the source's keys, a deep copy is that shallow result with some values replaced. I want to build on that instead of making `copy_entry` cleverer.

The remaining question is how to know cheaply that every key is its own copy. The tree already records it: `key_structure()` returns something other than `no_structure` only when all stored keys share a structure, and the comment on `Tree::release` says that each such key is an exact int, float or str or a tuple of those. Reading it takes constant time and runs no Python code. The alternative is to scan the keys and test their types, which costs another pass and repeats a classification that the tree maintains anyway.

The test is conservative. A map with both int and float keys probably has no common structure, although each of its keys would come back unchanged. Such a map stays on the general path, which is correct and merely does what it does today. An empty tree also reports `no_structure`, so an empty map takes the general path, clones nothing and yields an empty result.

To share code between the shallow copy and the new path I need the index and the tree before any map owns them, because `deep_copy` must fill a map that already exists. `copy_map` wraps its parts in a new instance straight away, so calling it would produce a second map whose contents I would then have to take out. A small struct, `MapContents`, holds the two parts. `shared_contents` builds them as `copy_map` does now, and `copy_map` simply wraps the result. Code that calls `copy_map`, such as the update operations, gets the same map as before.

The new path, `with_copied_values`, starts from `shared_contents(source)` and walks the source tree with `each_entry`, which goes in ascending key order. For each key it reads the stored value, copies it, and calls `PyDict_SetItem` only when the copy is a different object. Because the key object is already in the copied index, storing the value replaces one slot and never grows the dict. The tree needs no further work, since the keys do not change.

Take the map `{1: "a", 2: [10]}`. Under the present lines `copied` runs four times, for `1`, `"a"`, `2` and `[10]`, and `PyDict_SetItem` runs twice on a dict that starts empty. Under the new lines `copied` runs twice, for `"a"` and `[10]`. The first returns the same string, so nothing is stored. The second returns a new list, which is stored under `2`. The result is equal to today's and contains an independent list.

Now take a map with two keys of a Python class that defines `__deepcopy__`. Such keys have no native structure, so `with_copied_entries` handles them with the same `copy_entry` callback: each key is copied before its value, and each copy is hashed into a new dict. The size comparison after the clone stays on this path, with its `ValueError` and message, because only there can two key copies collapse into one. With shared keys the copied index has as many entries as the source, so no such check is needed.

Cycles must keep working. The result is still remembered in the memo before any value is copied, and it is still empty and exclusively borrowed until the end. A value that refers back to the source therefore resolves to the new map, and code in a `__deepcopy__` that tries to use it is refused. Both paths build their contents apart from the target and move them in as the last step, so a value that fails to copy leaves the target empty, as happens now.

Replacing a value in the copied index drops one reference to the original value. That cannot run a finaliser, because the source still holds the value and the method runs under the source's shared borrow. The walk over the source tree is safe for the same reason: the values' own `__deepcopy__` code may read the source, but a mutation needs the exclusive borrow.

Two differences deserve a mention. The copied index keeps the order of the source's dict instead of ascending order. That is already so for shallow copies, and the ordered operations take their order from the tree. The second concerns the memo: `copy.deepcopy` does not record an object whose copy is itself, so skipping the keys loses nothing in normal use. Only a memo entry put in by hand for the id of such a key would be ignored now, and I think that is acceptable as long as the docstring says that these keys are shared without a call.

The docstring of `__deepcopy__` says that keys and values are copied with `copy.deepcopy`, which stops being exact, so it has to change along with the comment above `deep_copy`. The comment at the top should also explain how the two kinds of copy relate, since they now share a builder. I include the tree's own header directly, because `deep_copy` now depends on `no_structure` and not just on the type of a member.

Tests should pin down that int, str and tuple keys in the copy are the same objects as in the source, that mutable values are distinct objects, and that `_check_avldict` accepts the copy. A value that logs its `__deepcopy__` calls should show ascending key order, and a map that contains itself as a value should copy to a map that contains the copy. Class-based keys should still be copied before their values, and two key copies that are equal and hash alike should still raise `ValueError`. Finally, a value that raises part-way should leave the source unchanged, with the exception passed on.

@@ -7,6 +7,12 @@
 // comparing nothing. It also loads a list or tuple of (key, value) pairs in ascending
 // key order, the format of earlier builds: it checks that each item is a 2-tuple, hashes
 // each key once into the index and refuses a key that the index finds twice.
+//
+// Copies: a shallow copy shares every key and value, so it takes the index and the shape of
+// the tree over as they are. A deep copy starts the same way when the keys are their own
+// deep copies (exact ints, floats or strs, or tuples of those, sharing one structure), and
+// then replaces only the values that copying changed. Any other keys are copied one by
+// one, each copy hashed into a new index.
 #include "call_boundary/convert.hpp"
 #include "call_boundary/support/text.hpp"
 #include "python/avldict.hpp"
@@ -16,6 +22,7 @@
 #include "python/member_entry.hpp"
 #include "python/module_members.hpp"
 #include "python/repr_guard.hpp"
+#include "python_tree/tree.hpp"
 
 namespace quorel::python {
 namespace {
@@ -52,30 +59,61 @@
     return checked(PyUnicode_FromFormat("AVLDict({%U})", joined.get()));
 }
 
-Ref shallow_copy(AVLDictObject& source) { return copy_map(source); }
-
-}  // namespace
-
-Ref copy_map(const AVLDictObject& source) {
+// The two parts of a map before a map owns them: an index and a tree of the same keys.
+struct MapContents {
+    Ref index;
+    tree::Tree tree;
+};
+
+// Contents that share every key object and every value of `source`: the index is copied
+// whole and the tree node by node, so nothing is hashed or compared.
+MapContents shared_contents(const AVLDictObject& source) {
     auto same = [](PyObject* value, PyObject* key) {
         return tree::Entry(Ref::borrow(value), Ref::borrow(key));
     };
     Ref index = checked(PyDict_Copy(source.index.get()));
-    return wrap_dict(avldict_type(), std::move(index), source.tree.clone(same));
+    return {std::move(index), source.tree.clone(same)};
+}
+
+Ref shallow_copy(AVLDictObject& source) { return copy_map(source); }
+
+}  // namespace
+
+Ref copy_map(const AVLDictObject& source) {
+    MapContents contents = shared_contents(source);
+    return wrap_dict(avldict_type(), std::move(contents.index), std::move(contents.tree));
 }
 
 namespace {
 
-// The new map is remembered before anything is copied. Until it is filled it is empty and
-// exclusively borrowed: code run by a __deepcopy__ that finds it is refused. Keys and
-// values are copied in ascending key order, each key before its value; the tree keeps its
-// shape and compares nothing.
-Ref deep_copy(AVLDictObject& source, PyObject* memo) {
-    const DeepCopier copied(memo);
-    Ref result = wrap_dict(avldict_type(), checked(PyDict_New()), tree::Tree());
-    copied.remember(object_of(source), result.get());
-    AVLDictObject& target = AVLDictObject::of(result.get());
-    ExclusiveBorrow filling(target.borrow);
+// Whether every key of the map is known to be its own deep copy. Keys that share a
+// structure are exact ints, floats or strs, or tuples of those, and `copy.deepcopy` returns
+// each of them as it is. Keys that share none may be so too, but are not looked at: false.
+bool keys_are_own_copies(const AVLDictObject& map) noexcept {
+    return map.tree.key_structure() != tree::no_structure;
+}
+
+// The contents of a deep copy of a map whose keys are their own copies: the keys are
+// shared, and the values are copied in ascending key order. A value whose copy is another
+// object gives up its place in the new index, which never grows; `source` still holds the
+// old value, so dropping it here runs no Python code.
+MapContents with_copied_values(const AVLDictObject& source, const DeepCopier& copied) {
+    MapContents contents = shared_contents(source);
+    auto copy_value = [&](PyObject*, PyObject* key) {
+        PyObject* value = stored_value(source, key);
+        Ref value_copy = copied(value);
+        if (value_copy.get() != value) {
+            check_status(PyDict_SetItem(contents.index.get(), key, value_copy.get()));
+        }
+    };
+    source.tree.each_entry(copy_value);
+    return contents;
+}
+
+// The contents of a deep copy of a map with any keys: keys and values are copied in
+// ascending key order, each key before its value, and every key copy is hashed into a new
+// index. Copies of different keys may turn out to be one key there, which is refused.
+MapContents with_copied_entries(const AVLDictObject& source, const DeepCopier& copied) {
     Ref index = checked(PyDict_New());
     auto copy_entry = [&](PyObject*, PyObject* key) {
         Ref key_copy = copied(key);
@@ -87,8 +125,23 @@
     if (std::uint64_t(PyDict_Size(index.get())) != filled.size()) {
         throw_error(PyExc_ValueError, "keys that compare equal must have equal hashes");
     }
-    target.index = std::move(index);
-    target.tree = std::move(filled);
+    return {std::move(index), std::move(filled)};
+}
+
+// The new map is remembered before anything is copied. Until it is filled it is empty and
+// exclusively borrowed: code run by a __deepcopy__ that finds it is refused. Its contents
+// are made apart from it and moved in whole, so a failed copy leaves it empty. Either way
+// of making them keeps the shape of the tree, which compares nothing.
+Ref deep_copy(AVLDictObject& source, PyObject* memo) {
+    const DeepCopier copied(memo);
+    Ref result = wrap_dict(avldict_type(), checked(PyDict_New()), tree::Tree());
+    copied.remember(object_of(source), result.get());
+    AVLDictObject& target = AVLDictObject::of(result.get());
+    ExclusiveBorrow filling(target.borrow);
+    MapContents contents = keys_are_own_copies(source) ? with_copied_values(source, copied)
+                                                       : with_copied_entries(source, copied);
+    target.index = std::move(contents.index);
+    target.tree = std::move(contents.tree);
     return result;
 }
 
@@ -165,7 +218,10 @@
     Member<deepcopy_call, Access::shared, deep_copy>::entry(
         "__deepcopy__($self, memo)\n--\n\n"
         "Return a deep copy: keys and values are copied with `copy.deepcopy` and\n"
-        "`memo`, in ascending key order, after the new map has entered `memo`."),
+        "`memo`, in ascending key order, after the new map has entered `memo`.\n\n"
+        "Keys that are all ints, floats or strs, or tuples of those, of one\n"
+        "structure are their own deep copies: the new map shares them, and only\n"
+        "the values are copied."),
     Member<reduce_call, Access::shared, reduce>::entry(
         "__reduce__($self)\n--\n\n"
         "Return `(callable, args)` for pickle reconstruction: the items in\n"
